The molecular dynamics tests only use comfortable inputs. The pair in the energy test sits in the middle of its box, so no pair interacts through the periodic wall, and neither a lone atom nor a start with zero cells is tried. Some checks can also pass without proving anything: the two-atom check accepts an energy that is not a number, and the lattice checks would accept a simulation that holds no atoms. Please cover these edge cases and make those checks fail when the simulation yields nothing meaningful. The simulation itself should stay as it is.

The weakness lies in the inputs and in how the results are judged. The two-atom test places its atoms at x = 4.0 and 5.5 in a box of edge 10, so the shortest path between them never touches a wall. The box is documented as periodic, and the nearest image across the wall is the part of the force evaluation that is easiest to get wrong. The lattices probably exercise it, but only through sums over many neighbours, where a failure says little about its cause.

The second problem is in the same test's loop. It accumulates `abweichung = std::max(abweichung, std::abs(md.Energie() - anfang))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. If `Energie()` returns NaN on every step, `abweichung` stays 0 and the final check `abweichung < 1e-4` succeeds. A simulation that has broken down completely would therefore count as perfectly conserving. An assertion with `std::isfinite` inside the loop stops at the first bad value, before `std::max` can swallow it.

The lattice tests have a related blind spot. The resting lattice test loops up to `md.N()`, and its only count check is on the return value of `Cluster_Erzeugen`. If that call returned 108 while the object held nothing, both loops would run zero times and nothing would be compared. In the disturbed lattice test the tolerance is `1e-3 * std::abs(anfang)`, so an energy of 0 at the start and at the end gives a difference of 0 against a tolerance of 0, which passes. Asserting `md.N() == 108` in both tests, and a negative `anfang` in the disturbed one, closes this. A bound argon-like lattice at the standard density has to have negative energy, so the sign check holds without fixing a particular number.

For the wall I want a direct force check with values that can be worked out by hand. With atoms at (0.5, 0.5, 0.5) and (9.5, 9.5, 9.5) in a box of 10, the plain difference is -9 along each axis, while the nearest image is 1 away along each axis. The squared distance is then 3, and the force on the first atom is `LJ_Faktor(3.0)` in every component, about -0.274. Without the wrap the squared distance would be 243 and each component would have a magnitude of only about 6e-8, so a tolerance of 1e-12 separates the two cases clearly. Using the diagonal covers all three axes in one setup, and the second atom must feel the opposite force. I call `Kraefte()` directly there, so the forces belong to exactly the positions I set.

A static force does not show what happens when an atom actually passes the wall, so a second test lets a pair swing through it. The atoms start at 9.9 and 1.4, again 1.5 apart through the wall. At rest at that distance they attract each other, and the pair closes to roughly 1.02 before it rebounds, so each atom travels about 0.24 and the first one goes past 10 and returns. Apart from rounding this is the same motion as in the existing two-atom test, which is why the same 10000 steps and the same limit of 1e-4 are appropriate. I make no claim about the stored coordinate after the crossing, because whether it is folded back into the box is the simulation's own choice.

A single atom is the smallest box that can still be stepped. It has no partner, and its own periodic images must not act on it. Placed at (5, 5, 5), it should feel a force of exactly 0, stay where it is after three steps and produce one line in the listing, since the listing is documented as one line per atom.

For the empty case I ask for an fcc start with `n` = 0. The atom count is 4n³, so 0 atoms are placed, `N()` is 0 and `Bereit()` is false. I leave out negative cell counts and a zero density. The interface says that 0 comes back when no box can be set up, but which inputs count as such still has to be checked, and a test should not settle that by guessing.

I considered folding the wall case into the existing two-atom test by looping over start positions. Separate tests are better here: when one fails, its name says whether the image force, the crossing or the plain integration is at fault. The cost is a few repeated lines in the energy loop, which is acceptable in a test.

The existing limits and step counts stay as they are, and the new assertions only add conditions. `std::isfinite` and `std::hypot` come from `<cmath>`, which the tests already rely on for `std::abs`, so no further header is needed. The crossing test adds another run of 10000 steps, but with only two atoms that should be cheap.

@@ -14,6 +14,14 @@
         const double ableitung = (LJ_Energie((r + h) * (r + h)) - LJ_Energie((r - h) * (r - h))) / (2 * h);
         EXPECT_NEAR(LJ_Faktor(r * r), -ableitung / r, 1e-6 * std::max(1.0, std::abs(ableitung)));
     }
+}
+
+TEST(clsMDTest, ZeroCellsLeaveTheBoxEmpty)
+{
+    clsMD md(0.001);
+    EXPECT_EQ(md.Cluster_Erzeugen(Startgitter::fcc, 0, clsMD::kStandardDichte), 0);
+    EXPECT_EQ(md.N(), 0);
+    EXPECT_FALSE(md.Bereit());
 }
 
 TEST(clsMDTest, ForcesBalanceAndTheListingHoldsOneStep)
@@ -34,15 +42,57 @@
     EXPECT_EQ(md.Liste().size(), 32u);
 }
 
+TEST(clsMDTest, ASingleAtomFeelsNoForce)
+{
+    // Alone in the periodic box: its own images must not act on it.
+    clsMD md(0.001);
+    md.Atome_Setzen({Ort{5.0, 5.0, 5.0}}, 10.0);
+    for (int i = 0; i < 3; ++i) md.Schritt();
+    ASSERT_EQ(md.N(), 1);
+    EXPECT_EQ(std::hypot(md.Atom(1).Fx, md.Atom(1).Fy, md.Atom(1).Fz), 0.0);
+    EXPECT_NEAR(std::hypot(md.Atom(1).x - 5.0, md.Atom(1).y - 5.0, md.Atom(1).z - 5.0), 0.0, 1e-12);
+    EXPECT_EQ(md.Liste().size(), 1u);
+}
+
 TEST(clsMDTest, TwoAtomsConserveEnergy)
 {
     clsMD md(0.001);
     md.Atome_Setzen({{4.0, 5.0, 5.0}, {5.5, 5.0, 5.0}}, 10.0);
     md.Schritt();
     const double anfang = md.Energie();
+    EXPECT_LT(anfang, 0.0);
     double abweichung = 0;
     for (int i = 0; i < 10000; ++i) {
         md.Schritt();
+        ASSERT_TRUE(std::isfinite(md.Energie()));  // std::max below would pass over a NaN
+        abweichung = std::max(abweichung, std::abs(md.Energie() - anfang));
+    }
+    EXPECT_LT(abweichung, 1e-4);
+}
+
+TEST(clsMDTest, PairAcrossTheWallFeelsTheNearestImage)
+{
+    // 0.5 and 9.5 in a box of 10 are 1 apart through the wall, on each axis.
+    clsMD md(0.001);
+    md.Atome_Setzen({{0.5, 0.5, 0.5}, {9.5, 9.5, 9.5}}, 10.0);
+    md.Kraefte();
+    const double f = LJ_Faktor(3.0);
+    for (double F : {md.Atom(1).Fx, md.Atom(1).Fy, md.Atom(1).Fz}) EXPECT_NEAR(F, f, 1e-12);
+    for (double F : {md.Atom(2).Fx, md.Atom(2).Fy, md.Atom(2).Fz}) EXPECT_NEAR(F, -f, 1e-12);
+}
+
+TEST(clsMDTest, PairSwingingThroughTheWallConservesEnergy)
+{
+    // 1.5 apart through the wall: the attraction pulls the first atom past 10, the repulsion sends it back.
+    clsMD md(0.001);
+    md.Atome_Setzen({{9.9, 5.0, 5.0}, {1.4, 5.0, 5.0}}, 10.0);
+    md.Schritt();
+    const double anfang = md.Energie();
+    EXPECT_LT(anfang, 0.0);
+    double abweichung = 0;
+    for (int i = 0; i < 10000; ++i) {
+        md.Schritt();
+        ASSERT_TRUE(std::isfinite(md.Energie()));
         abweichung = std::max(abweichung, std::abs(md.Energie() - anfang));
     }
     EXPECT_LT(abweichung, 1e-4);
@@ -52,6 +102,7 @@
 {
     clsMD md(0.001);
     ASSERT_EQ(md.Cluster_Erzeugen(Startgitter::fcc, 3, clsMD::kStandardDichte), 108);
+    ASSERT_EQ(md.N(), 108);
     std::vector<MDAtomRecord> vorher;
     for (int32_t i = 1; i <= md.N(); ++i) vorher.push_back(md.Atom(i));
     for (int i = 0; i < 20; ++i) md.Schritt();
@@ -75,6 +126,8 @@
     md.Atome_Setzen(orte, md.L());
     md.Schritt();
     const double anfang = md.Energie();
+    ASSERT_EQ(md.N(), 108);
+    ASSERT_LT(anfang, 0.0);  // at 0 the tolerance below would be 0 as well and an empty box would pass
     for (int i = 0; i < 500; ++i) md.Schritt();
     EXPECT_NEAR(md.Energie(), anfang, 1e-3 * std::abs(anfang));
 }
